The value tests for PostgreSQL's text form leave real mistakes unnoticed. The float check accepts a double that is only close to the original, although its comment promises exact equality. A parsed value that is still marked null passes, and the parse cases hand over text that ends exactly where the value ends, which is not how a field sits in a COPY line. Please make these checks strict, cover null for each field type, add the missing number, timestamp, text and refusal cases, and check that a COPY line of mixed values reads back unchanged.

These tests guard the conversion between CellValue and PostgreSQL's text form, so a check that passes for a wrong value hides damage to stored data. I start with the checks whose comments claim more than they prove, and then fill in the cases around them.

The clearest example is floatsRoundTrip. Its comment says that exact equality shows the text keeps enough digits, but it compares the doubles with QCOMPARE, and QTest compares doubles with a relative tolerance of about 1e-12. The value 0.1 + 0.2 is 0.30000000000000004. If parameter wrote only "0.3", parse would return 0.3, which differs by roughly 5.6e-17, and the present check would still pass. That is exactly the mistake the comment says it rules out.

A plain == inside QVERIFY2 closes this hole. With the text "0.3" the comparison is false, and the failure message shows the text that lost the digits. I prefer this to a comparison of the written text with a fixed string, because several spellings of one double are valid and the test should not choose between the shortest form and a form with 17 digits.

Once the comparison is exact, one value is thin evidence. I turn the case into a data table that keeps 0.1 + 0.2 and adds zero, a negative third, the double directly above one, and the largest finite double. The value next to one is the sharpest of these, since a text that rounds it gives plain 1. The COPY form goes through the same exact comparison, because it is a separate function and could format floats differently.

The second weakness is the null flag. A CellValue starts with null set to true and i set to 0, and parameterAndBack and databaseForms look only at the success flag and at i. If parse stored 123450000 in i for "12345.0000" but left null true, both would pass, while the rest of the program would probably treat the value as missing. Checking !back.null and !value.null makes that a failure.

The third concerns the parsed helper. It passes a pointer and a size, but the QByteArray behind the pointer has its terminator directly after the value. A parse that ignores the size and reads up to the terminator gives the right result there. In a COPY line the next byte is a tab, followed by another field.

So the helper now builds a buffer that holds the text, a tab and a 7, and still passes the size of the text alone. For "-42" the buffer holds -42, a tab and 7, with a length of 3. A parse that respects the length returns -42 as before, and one that runs to the terminator meets bytes that are not its own. I use a tab and not a further digit because this is the layout that real data has. Each case that calls parsed gets the stricter input without any change to its table.

For COPY I want two small helpers. The helper copied returns the escaped form of a single value, and fromCopy does what a reader of a line has to do: it recognises the unescaped marker \N as null, and otherwise unescapes the field and parses it. The header of pgvalue says that parse takes text that is already unescaped, so the null marker has to be recognised before that step. A text that is literally \N arrives as a doubled backslash and an N, so it does not match the marker.

With copied available, parameterAndBack can also require the COPY form of its integers, money and timestamps to equal the parameter text. None of those characters needs escaping. I add money rows for zero, which must give "0.0000", and for raw -15, which must give "-0.0015". The second one matters because the whole part of that amount is zero and has no sign of its own, so a formatter that takes the sign from the whole part would lose it.

The forms that only the server writes get two more rows. "-0.5" must parse to raw -5000, which is the same sign problem in the other direction. PostgreSQL also drops trailing zeros from fractional seconds, so half a second arrives as ".5" and must become 500 ms, not 5 ms. The header describes parse as reading text as COPY or a result gives it, so this expectation follows from its contract, but it is the row I would look at first when the suite runs.

Empty fields need care because null has its own marker. An empty integer, float or timestamp must therefore be refused, just as empty money should be, while an empty text is a real value. The refusal table gets those three rows and a month 13, which has the right shape but is no date. In copyTextEscapes_data an empty text must be written as nothing and come back not null. I also add a backslash followed by the letter t: it must be written with a doubled backslash and read back as two characters, whereas an unescape that handles \t before \\ would produce a tab.

nullIsNoParameter checks only FieldType::Text today, although each type probably has its own formatting branch. A null Currency that slipped past the null test would come out as "0.0000", a plausible and wrong amount. A table with the five field types applies the same two expectations to each: no parameter, and \N in COPY.

Text values also go through parameter, which must not escape anything. For "C:\x" the COPY form doubles the backslash and the parameter must not, so copyTextEscapes now compares the parameter with the plain UTF-8 bytes and then takes the line back through fromCopy.

Finally, copyLineAndBack puts the pieces together. It appends values of different types to one buffer with tabs between them: a text with a tab and a line break, a null Currency, a text that reads \N, and an empty text among them. Because appendCopyValue takes the line by reference, this also shows that it keeps what is already there. The line must contain no raw newline, splitting it at tabs must give as many fields as there are cells, and each field must return with the same null flag, i, f and s. An unescaped tab would shift the field count at once. I leave timestamps to parameterAndBack, which compares their COPY form byte for byte. The new cases need only limits and vector from the standard library.

@@ -3,8 +3,8 @@
  * tables. parameterAndBack formats a raw value as a statement parameter and parses that text back
  * to the same raw value. databaseForms covers texts that the server writes but parameters never
  * contain, and refused lists texts that parse must reject. The last cases check floats, how null
- * is written, and COPY escaping. The parsed helper wraps pgvalue::parse, so every case reads the
- * value and its success flag in the same way.
+ * is written, COPY escaping, and a whole COPY line of mixed values. The parsed and fromCopy helpers
+ * wrap the way back, so every case reads the value and its success flag in the same way.
  */
 #include "data/currency.h"
 #include "pgstore/pg_values.h"
@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 using namespace krb;
 
 // Without this registration FieldType could not be a QTest data column or be read back with
@@ -20,13 +23,33 @@
 
 namespace {
 
-// Passes the data pointer and the size rather than relying on a terminator, so parse reads exactly
-// the given bytes; the returned value means something only when *ok is true.
+// Parses text as it lies in a COPY line, with a tab and the next field right behind it, so parse
+// has to stop at the given size; the returned value means something only when *ok is true.
 CellValue parsed(FieldType type, const QByteArray& text, bool* ok)
 {
+    const QByteArray inLine = text + "\t7";
     CellValue v;
-    *ok = pgvalue::parse(type, text.constData(), int(text.size()), &v);
+    *ok = pgvalue::parse(type, inLine.constData(), int(text.size()), &v);
     return v;
+}
+
+// The COPY form of one value on its own.
+QByteArray copied(FieldType type, const CellValue& value)
+{
+    QByteArray field;
+    pgvalue::appendCopyValue(field, type, value);
+    return field;
+}
+
+// Reads one field of a COPY line. The null marker is recognised before unescaping, since parse
+// takes unescaped text.
+CellValue fromCopy(FieldType type, const QByteArray& field, bool* ok)
+{
+    if (field == "\\N") {
+        *ok = true;
+        return CellValue();
+    }
+    return parsed(type, pgvalue::unescapeCopy(field.constData(), int(field.size())), ok);
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
             << FieldType::Currency << qint64(15) << QByteArray("0.0015");
         QTest::newRow("money negative")
             << FieldType::Currency << qint64(-250000) << QByteArray("-25.0000");
+        // The whole part is zero and has no sign of its own, so the minus must come from the value.
+        QTest::newRow("money negative fraction")
+            << FieldType::Currency << qint64(-15) << QByteArray("-0.0015");
+        QTest::newRow("money zero") << FieldType::Currency << qint64(0) << QByteArray("0.0000");
         // The largest qint64, 9223372036854775807, split at four decimals gives
         // 922337203685477.5807; this checks the top of the range formats without overflow.
         QTest::newRow("money largest") << FieldType::Currency << std::numeric_limits<qint64>::max()
@@ -76,9 +103,12 @@
         // parameter returns no value for null; value_or turns that into the text NULL, so a wrong
         // null fails the comparison instead of dereferencing an empty optional.
         QCOMPARE(pgvalue::parameter(type, CellValue::ofInt(raw)).value_or("NULL"), text);
+        // Nothing in these texts needs escaping, so COPY writes the same bytes.
+        QCOMPARE(copied(type, CellValue::ofInt(raw)), text);
         bool ok = false;
         const CellValue back = parsed(type, text, &ok);
         QVERIFY(ok);
+        QVERIFY(!back.null);
         // All three types here keep their raw value in the integer member i, so one comparison
         // serves every row.
         QCOMPARE(back.i, raw);
@@ -104,6 +134,12 @@
         // is 35000.
         QTest::newRow("money short fraction")
             << FieldType::Currency << QByteArray("3.5") << qint64(35000);
+        QTest::newRow("money negative short fraction")
+            << FieldType::Currency << QByteArray("-0.5") << qint64(-5000);
+        // The server drops trailing zeros of the seconds: .5 is 500 ms, not 5 ms.
+        QTest::newRow("timestamp short fraction")
+            << FieldType::DateTime << QByteArray("2025-04-01 10:00:05.5")
+            << qint64(dateTimeToMillis(QDateTime(QDate(2025, 4, 1), QTime(10, 0, 5, 500))));
     }
 
     void databaseForms()
@@ -112,7 +148,9 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, raw);
         bool ok = false;
-        QCOMPARE(parsed(type, text, &ok).i, raw);
+        const CellValue value = parsed(type, text, &ok);
+        QVERIFY(!value.null);
+        QCOMPARE(value.i, raw);
         QVERIFY(ok);
     }
 
@@ -128,7 +166,13 @@
         QTest::newRow("timestamp no day")
             << FieldType::DateTime << QByteArray("2025-02-30 00:00:00");
         QTest::newRow("timestamp short") << FieldType::DateTime << QByteArray("2025-04-01");
+        QTest::newRow("timestamp no month")
+            << FieldType::DateTime << QByteArray("2025-13-01 00:00:00");
         QTest::newRow("float words") << FieldType::Float << QByteArray("one");
+        // Null has its own marker in COPY, so an empty number or timestamp is an error, not a null.
+        QTest::newRow("integer empty") << FieldType::Integer << QByteArray("");
+        QTest::newRow("timestamp empty") << FieldType::DateTime << QByteArray("");
+        QTest::newRow("float empty") << FieldType::Float << QByteArray("");
     }
 
     void refused()
@@ -141,24 +185,49 @@
         QVERIFY(!ok);
     }
 
+    void floatsRoundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        // 0.1 + 0.2 is not exactly 0.3 in binary, so a text with too few digits gives another double.
+        QTest::newRow("sum of tenths") << (0.1 + 0.2);
+        QTest::newRow("negative third") << (-1.0 / 3.0);
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("next above one") << (1.0 + std::numeric_limits<double>::epsilon());
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+
     void floatsRoundTrip()
     {
-        // 0.1 + 0.2 is not exactly 0.3 in binary; exact equality after the round trip shows the
-        // text keeps enough digits to restore the same double.
-        const double value = 0.1 + 0.2;
+        QFETCH(double, value);
         const QByteArray text = *pgvalue::parameter(FieldType::Float, CellValue::ofFloat(value));
         bool ok = false;
-        QCOMPARE(parsed(FieldType::Float, text, &ok).f, value);
-        QVERIFY(ok);
+        const CellValue back = parsed(FieldType::Float, text, &ok);
+        QVERIFY(ok);
+        QVERIFY(!back.null);
+        // QCOMPARE accepts doubles that are merely close; only == shows that the text keeps enough
+        // digits to restore the same double.
+        QVERIFY2(back.f == value, text.constData());
+        const QByteArray field = copied(FieldType::Float, CellValue::ofFloat(value));
+        QVERIFY2(fromCopy(FieldType::Float, field, &ok).f == value, field.constData());
+        QVERIFY(ok);
+    }
+
+    void nullIsNoParameter_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::newRow("text") << FieldType::Text;
+        QTest::newRow("integer") << FieldType::Integer;
+        QTest::newRow("timestamp") << FieldType::DateTime;
+        QTest::newRow("money") << FieldType::Currency;
+        QTest::newRow("float") << FieldType::Float;
     }
 
     void nullIsNoParameter()
     {
+        QFETCH(FieldType, type);
         // Null gives no parameter at all, while the COPY form writes it as the marker \N.
-        QVERIFY(!pgvalue::parameter(FieldType::Text, CellValue()).has_value());
-        QByteArray line;
-        pgvalue::appendCopyValue(line, FieldType::Text, CellValue());
-        QCOMPARE(line, QByteArray("\\N"));
+        QVERIFY(!pgvalue::parameter(type, CellValue()).has_value());
+        QCOMPARE(copied(type, CellValue()), QByteArray("\\N"));
     }
 
     void copyTextEscapes_data()
@@ -172,6 +241,9 @@
         // A text that is literally \N gets its backslash doubled, so COPY does not read it back as
         // null.
         QTest::newRow("looks like null") << QStringLiteral("\\N") << QByteArray("\\\\N");
+        // A backslash and the letter t must come back as these two characters, not as a tab.
+        QTest::newRow("looks like tab") << QStringLiteral("\\t") << QByteArray("\\\\t");
+        QTest::newRow("empty") << QStringLiteral("") << QByteArray("");
     }
 
     void copyTextEscapes()
@@ -185,6 +257,53 @@
         // checked as a pair.
         QCOMPARE(QString::fromUtf8(pgvalue::unescapeCopy(line.constData(), int(line.size()))),
                  text);
+        // A statement parameter carries the text as plain UTF-8, without escapes.
+        QCOMPARE(pgvalue::parameter(FieldType::Text, CellValue::ofText(text)).value_or("NULL"),
+                 text.toUtf8());
+        bool ok = false;
+        const CellValue back = fromCopy(FieldType::Text, line, &ok);
+        QVERIFY(ok);
+        QVERIFY(!back.null);
+        QCOMPARE(back.s, text);
+    }
+
+    // Appends values to one data line, cuts it at its tabs and reads every field back.
+    void copyLineAndBack()
+    {
+        struct Cell
+        {
+            FieldType type;
+            CellValue value;
+        };
+        // The tab, the line break and the \N inside the texts must not pass for the line's own.
+        const std::vector<Cell> cells = {
+            {FieldType::Integer, CellValue::ofInt(-42)},
+            {FieldType::Text, CellValue::ofText(QStringLiteral("a\tb\nc"))},
+            {FieldType::Currency, CellValue()},
+            {FieldType::Text, CellValue::ofText(QStringLiteral("\\N"))},
+            {FieldType::Currency, CellValue::ofInt(15)},
+            {FieldType::Text, CellValue::ofText(QStringLiteral(""))},
+            {FieldType::Float, CellValue::ofFloat(0.1 + 0.2)},
+        };
+        QByteArray line;
+        for (const Cell& cell : cells) {
+            pgvalue::appendCopyValue(line, cell.type, cell.value);
+            line += '\t';
+        }
+        line.chop(1);
+        QVERIFY(!line.contains('\n'));
+        const QList<QByteArray> fields = line.split('\t');
+        QCOMPARE(size_t(fields.size()), cells.size());
+        for (size_t n = 0; n < cells.size(); ++n) {
+            const CellValue& expected = cells[n].value;
+            bool ok = false;
+            const CellValue back = fromCopy(cells[n].type, fields[int(n)], &ok);
+            QVERIFY(ok);
+            QCOMPARE(back.null, expected.null);
+            QCOMPARE(back.i, expected.i);
+            QVERIFY(back.f == expected.f);
+            QCOMPARE(back.s, expected.s);
+        }
     }
 };
 
